The benchmark that merges 1,000 half-known, half-new pulled tasks into 10,000 hands them to the store one at a time, each in its own transaction. A sync pass hands over its pull as one list, and no figure shows what that costs when there are rows to write.

Please let this benchmark and its floor also run with the whole list in one transaction, beside the present way. Each run should fail visibly if its last round's new tasks did not reach the store. The reported names may gain an argument suffix, so saved results need matching again.

`BM_MergePulledTasks_1000_into_10000` builds 1,000 task objects per round and calls `store.upsert_invoice_task` for each. Every store operation runs as one transaction on a connection it takes for that operation, so a round pays for 1,000 transactions. The floor does the same by hand, with a `BEGIN IMMEDIATE` and a `COMMIT` around the statements of each task. The pair therefore compares like with like, but only for the case where tasks arrive singly.

The store also has `merge_invoice_tasks`, which takes a service list and merges it entry by entry within one operation. That is the natural call for a pull, because a pull arrives as a list. A list whose entries bring nothing new says little about this case, since its time goes into reading and comparing. The missing figure is the one for a list that inserts half its entries, and without it the per-task figure is easily mistaken for the cost of a pull.

I make this an argument of the existing pair rather than a second pair of functions. The floor carries a long `INSERT` and a long `UPDATE`, and a copy of them would have to be kept in step with the first. With an argument, the floor's statements stay in one place and only the position of `BEGIN IMMEDIATE` and `COMMIT` depends on the mode. The meaning is 0 for one transaction per task, which is what runs today, and 1 for the whole list in one transaction.

The difficulty is that both modes use the same `merge_store()`, so the second mode runs on what the first one left behind. Today `round` is a local that starts at 0, so the first round produces ids such as `new-1-3` for `n` equal to 3. If the list mode started again at round 1, it would pull `new-1-3` again and find it already stored. Its new half would turn into a known half, and the figure would look better than it should. I make `round` a function-level static in both functions, so it carries on across arguments and also across repetitions of a run.

The known half has a similar problem. A merge that leaves a row as it is writes nothing, so a list mode that pulled the same known tasks with the same contents would probably skip writes that the per-task mode had to make in its first round. The present code already keeps the store and the floor apart by using `n * 7` and `n * 7 + 1`. I extend that with offsets 2 and 3 for the two list runs. Since `n` is even for known tasks, those ids are multiples of 14 plus an offset from 0 to 3, so the four sets cannot overlap. The highest number is 998 times 7 plus 3, which is 6989 and well inside the 10,000.

Here are the values for one entry of each kind. In the first round today, `n` equal to 2 gives `t14` in the store benchmark and `t15` in the floor, and `n` equal to 3 gives `new-1-3` and `floor-1-3`. With argument 0 the first round gives exactly the same ids. With argument 1, after the three iterations of argument 0, the first round is number 4, so `n` equal to 2 gives `t16` and `t17`, and `n` equal to 3 gives `new-4-3` and `floor-4-3`. The floor's first round in list mode sends one `BEGIN IMMEDIATE` and one `COMMIT` instead of 1,000 of each.

Both functions now need the same id rule with a different prefix and offset, so I put it in `pulled_task_id`. The even and odd rule then stands in one place with its comment, and the store and its floor cannot drift apart in the mix of tasks they pull.

The task objects are built inside the timed loop today, in the store benchmark and in the floor alike. I keep it that way for the list as well, so both modes carry the same cost outside the store. Building the list beforehand would make argument 1 look cheaper for a reason that has nothing to do with transactions. Each task is moved into the list rather than copied, which is why `<utility>` joins the includes.

A benchmark that stores nothing looks fast, and the list mode adds a new way for that to happen: one misplaced `COMMIT` in the floor would lose a whole round. After the timed loop, each function therefore counts the new tasks of its last round and calls `SkipWithError` when there are not 500 of them. The count goes through a connection of its own, so it sees a row only once the transaction that wrote it has ended. The pattern includes the round number and the dash after it, so round 1 does not match the ids of round 10.

I check only the new half. Those ids are built here, so 500 per round follows directly from the odd values of `n`. Checking that the known half was really known would rest on how the store is filled, which is a separate matter.

One imprecision remains and I accept it. Each run of three iterations inserts 1,500 tasks, so later runs merge into a somewhat larger table. The floor already runs after the store benchmark in the same way today, and a store per run would mean filling 10,000 rows several times. The section comment says that the runs share one store, so a reader can take this into account.

The visible consequence outside the measurement is the name. A benchmark registered with `Arg` reports the argument in its name, so the present figure continues under the variant with 0, and saved results have to be matched to that by hand. The count of three iterations, the millisecond unit and the 1,000 items per iteration stay as they are, so the per-item rates of the two modes can be read side by side.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,10 @@
 
 // ---------------------------------------------------------------------------
 // merging 1,000 pulled tasks (half known, half new) into 10,000
+//
+// Arg: 0 merges each task in a transaction of its own, 1 the whole list in
+// one. The store's runs and the floor's share one store, so each of the four
+// pulls known tasks of its own: a row left as it is would not be written.
 
 ClientStore& merge_store() {
   static auto store = [] {
@@ -80,36 +85,64 @@
   return *store;
 }
 
+// The id of a round's n-th pulled task. Even: a known task (every 14th of the
+// store's, from first_known on), odd: one new in this round.
+std::string pulled_task_id(const std::string& new_prefix, int round, int n, int first_known) {
+  if (n % 2) return new_prefix + "-" + std::to_string(round) + "-" + std::to_string(n);
+  return "t" + std::to_string(n * 7 + first_known);
+}
+
+// Whether the 500 new tasks of a round are stored, read on a connection of
+// its own: a merge that kept nothing would only look fast.
+bool holds_new_tasks(const ClientStore& store, const std::string& new_prefix, int round) {
+  const std::string pattern = new_prefix + "-" + std::to_string(round) + "-%";
+  auto db = store.connect();
+  auto row = db.query_one("SELECT COUNT(*) AS held FROM invoice_tasks WHERE task_id LIKE ?", {pattern});
+  return row && row->integer("held") == 500;
+}
+
 void BM_MergePulledTasks_1000_into_10000(benchmark::State& state) {
   auto& store = merge_store();
-  int round = 0;
+  const bool as_list = state.range(0) == 1;
+  const int first_known = as_list ? 2 : 0;
+  static int round = 0;  // counts on from run to run, so that new ids are new
   for (auto _ : state) {
     ++round;
+    // Timed with the list's building, as the single tasks are with theirs.
+    Json list = Json::array();
     for (int n = 0; n < 1000; ++n) {
-      // Even: a known task, odd: one new in this round.
-      std::string id = n % 2 ? "new-" + std::to_string(round) + "-" + std::to_string(n) : "t" + std::to_string(n * 7);
-      store.upsert_invoice_task(task_object(id, "pending", n));
+      Json task = task_object(pulled_task_id("new", round, n, first_known), "pending", n);
+      if (as_list) {
+        list.push_back(std::move(task));
+      } else {
+        store.upsert_invoice_task(task);
+      }
     }
-  }
+    if (as_list) benchmark::DoNotOptimize(store.merge_invoice_tasks(list).written);
+  }
+  if (!holds_new_tasks(store, "new", round)) state.SkipWithError("the merge did not store the new tasks");
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_MergePulledTasks_1000_into_10000)->Unit(benchmark::kMillisecond)->Iterations(3);
-
+BENCHMARK(BM_MergePulledTasks_1000_into_10000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same statements for both args; only the transactions differ.
 void BM_MergePulledTasks_1000_into_10000_floor(benchmark::State& state) {
   auto& store = merge_store();
   auto db = store.connect();
-  int round = 0;
+  const bool as_list = state.range(0) == 1;
+  const int first_known = as_list ? 3 : 1;
+  static int round = 0;  // as above
   for (auto _ : state) {
     ++round;
+    if (as_list) db.exec_script("BEGIN IMMEDIATE");
     for (int n = 0; n < 1000; ++n) {
-      std::string id =
-          n % 2 ? "floor-" + std::to_string(round) + "-" + std::to_string(n) : "t" + std::to_string(n * 7 + 1);
+      std::string id = pulled_task_id("floor", round, n, first_known);
       Json t = task_object(id, "pending", n);
       std::string items = dump_json(t["items"]);
       std::string subject = invoice_subject_id_from_payload(t);
       std::string buyer = json_text(t, "buyer_name"), tax = json_text(t, "buyer_tax_id"),
                   email = json_text(t, "buyer_email"), created = json_text(t, "created_at");
-      db.exec_script("BEGIN IMMEDIATE");
+      if (!as_list) db.exec_script("BEGIN IMMEDIATE");
       auto row = db.query_one("SELECT status, sync_status FROM invoice_tasks WHERE task_id = ?", {id});
       if (!row) {
         db.execute(
@@ -128,12 +161,14 @@
             "finished_at = ?, created_at = ?, updated_at = ? WHERE task_id = ?",
             {buyer, tax, email, "88.50", "", items, subject, "主体", "", "", "", "", "", created, created, id});
       }
-      db.exec_script("COMMIT");
+      if (!as_list) db.exec_script("COMMIT");
     }
-  }
+    if (as_list) db.exec_script("COMMIT");
+  }
+  if (!holds_new_tasks(store, "floor", round)) state.SkipWithError("the floor did not store the new tasks");
   state.SetItemsProcessed(state.iterations() * 1000);
 }
-BENCHMARK(BM_MergePulledTasks_1000_into_10000_floor)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_MergePulledTasks_1000_into_10000_floor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A sync pass's pull of 10,000 waiting tasks that brings nothing new.
 Json pulled_waiting_tasks(int count) {
